Picking spots while the hot and cold list is showing leaves the payout column of the earlier spot count in force. The next game can then be settled from the wrong column, or from a column that should no longer exist once fewer than four spots are marked. The column must match the current spot count whichever list is showing, because it decides what the player is paid.

UpdatePayouts does two jobs: it redraws the side panel, and it picks currentpayout, the column that MultiplierFor reads at settlement. The second job is tied to the first. When ActiveSelectedIndex() is not 0, the function draws the hot and cold rows and returns. Both the reset of currentpayout and the lookup in payoutMap come after that return, so a call made while the hot and cold list shows ignores number as far as the column is concerned. Whatever the last paytable redraw chose stays in force.

Suppose a player marks 4 spots with the paytable open, so currentpayout holds the default column 0, 1, 4, 10. The player then opens the hot and cold list and goes on to 8 spots. UpdatePayouts(8) returns early today, and the 4-spot column remains. Its entry for 4 hits is 10, while the default 8-spot column has 2 there, so a bet of 5000 is valued at 50000 instead of 10000. For 8 hits the old column has no entry at all, although the right one pays 700. With the selection done first, the same call stores the 8-spot column and then draws the list. The opposite direction matters too: going down to 3 spots on the hot and cold list keeps the 4-spot column today, and will leave currentpayout empty.

I therefore move the selection above the tab check, so that one piece of code serves both lists. Repeating the lookup inside the hot and cold branch would also work, but it would leave two copies of a rule about money that could drift apart. Looking the column up at settlement is another option, but the settlement events carry only a bet and a hit count, so the spot count would have to come from the game screens. Choosing it in UpdatePayouts keeps the existing contract, in which the redraw event delivers the spot count.

For the paytable itself the outcome is the same. The column is still dropped before anything can return, and a count below kMinSpots or one missing from payoutMap still ends without rows, now through a single test of currentpayout after the bet has been read. The comment about dropping the column moves along with the reset. The description at the top of the file should also say that the current spot count has to be passed whichever list shows. That requirement now has an effect on the hot and cold list, so it still has to be checked that the game screens pass the real count there and not a placeholder such as 0.

A test should select 4 spots, switch to the hot and cold list, call UpdatePayouts(8) and expect currentpayout to equal valuesPayout8, with the ten hot and cold rows still drawn. A second case should call UpdatePayouts(3) on that list and expect no column. Settling a game with 4 hits after the first case would pin down the amount as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the paytable or the hot and cold list and settles finished games. UpdatePayouts must run
- * before a settlement: it picks currentpayout, which MultiplierFor reads, and without a column
- * every hit count pays 0. Normal and tournament events share the redraw and highlight code but
+ * with the current spot count before a settlement, whichever of the two shows: it picks
+ * currentpayout, which MultiplierFor reads, and without a column every hit count pays 0.
+ * Normal and tournament events share the redraw and highlight code but
  * settle separately, as just the normal path books coins, lifetime counters and the jackpot share.
  * Rows are addressed by position, so hidden rows must stay in the container. After a loss in auto
  * mode a timer starts the next game; after a win nothing here does.
@@ -137,6 +138,14 @@
     // Below four spots the paytable has no column to show: it says what it needs instead.
     SetChildActive(gameObject, "NeedSpots", ActiveSelectedIndex() == 0 && number < kMinSpots);
     SetChildActive(gameObject, "JackpotLegend", false);  // shown below while a jackpot marker is
+    // The column follows the spot count on both tabs, as a game can also be settled while the hot
+    // and cold list shows. It is dropped first, so that too few spots leave no column behind that
+    // a settlement could still pay from.
+    currentpayout.reset();
+    if (number >= kMinSpots) {
+        auto it = payoutMap.find(std::to_string(number));
+        if (it != payoutMap.end()) currentpayout = it->second;
+    }
     if (ActiveSelectedIndex() != 0) {
         // Hot and cold: the ten most and least drawn numbers; among equal counts the higher
         // number counts as hotter and the lower one as colder.
@@ -156,9 +165,6 @@
     }
 
     ClearPayouts();
-    // Dropped before the early returns below, so that too few spots leave no column behind that a
-    // settlement could still pay from.
-    currentpayout.reset();
     double bet = kDefaultBet;
     if (tournament) {
         if (tg) bet = tg->GetTournamentBetAmount();
@@ -170,10 +176,7 @@
         else if (GamePlay* gp = GamePlay::Current())
             bet = gp->currentBetAmount;
     }
-    if (number < kMinSpots) return;
-    auto it = payoutMap.find(std::to_string(number));
-    if (it == payoutMap.end()) return;
-    currentpayout = it->second;
+    if (!currentpayout) return;
     const std::vector<int>& column = *currentpayout;
 
     // The 10-spot column has a row for 0 hits at the top, so that row p stands for p hits.
